When a line of the string table is refused, the message repeats raw bytes from the file. An invisible character before a number leaves a message that seems to quote a perfectly good number, an unknown escape before a non-ASCII character ends in half a character, and a long run of text before the tab is repeated whole. Messages that quote the file should be printable ASCII: other characters shown by code point, bytes that are not UTF-8 in hex, and a bad number cut after 32 characters. Short printable ASCII quotes and what parses must stay as they are.

Two kinds of message in this parser repeat something from the input. A bad number field gives "not a string number:" followed by the field in quotes, and a bad escape gives "unknown escape \" followed by text[i]. Both copy bytes straight from the line into the message. That works for input like "12x" or "\q", but the input is malformed by definition at that point, so the bytes that caused the failure are often the ones that do not print well.

The number field is the worse case. It is everything before the first tab, and it is quoted before the UTF-8 check, because that check covers only body. The message can therefore hold control characters, invisible characters or bytes that are not UTF-8 at all. It also has no length limit: the test number.size() > 5 refuses a long field, and then the message repeats all of it.

A concrete input shows the trouble. Suppose two tables have been joined and the second one brings its byte-order mark along, so a later line starts with EF BB BF 31 and then a tab. The number field is four bytes long, so it passes the length test, and the digit loop refuses its first byte. Today the message is the text not a string number: followed by those four bytes in quotes, which most terminals display as "1". The reader is told that 1 is not a number and sees no reason why.

The escape message fails differently. Unescape works byte by byte, and in the default case it appends the single char text[i]. If the line holds a backslash followed by é, the bytes after the backslash are C3 A9, and only C3 goes into the message. The result ends in a lone lead byte, so the message itself is not valid UTF-8 even though the line was.

I want quoted input to come out as printable ASCII. Characters from 0x20 to 0x7E stay as they are, any other valid character becomes its code point in the form <U+00E9>, and a byte that does not belong to a valid sequence becomes <0xFF>. With that rule the joined table gives not a string number: "<U+FEFF>1", and the bad escape gives unknown escape \<U+00E9>. Both say exactly what is in the file.

I considered keeping printable non-ASCII characters as they are and replacing only control characters and broken bytes. That would need a list of which characters are invisible, and it would still leave lookalikes: a full-width digit one, U+FF11, looks like a digit in quotes and is refused all the same. Showing the code point of every non-ASCII character needs no such list and answers the question directly. The cost is that a word in another script is harder to read in a message, which I accept because the line number already leads to it.

Writing each non-ASCII byte in hex would be simpler still, but then a valid character appears as two to four numbers that somebody has to decode by hand. Code points need a decoder, and the file already contains one: IsValidUtf8 computes cp for each sequence and then throws it away. A second decoder beside it could drift from the first, so I move the body of that loop into DecodeUtf8, which reads one character and returns its length, or 0 when the bytes are not valid.

IsValidUtf8 then becomes a loop over DecodeUtf8 that fails on 0. The rules must not move. The lead-byte ranges, the continuation mask, the overlong limits of 0x800 and 0x10000, the surrogate range and the upper limit of 0x10FFFF are carried over unchanged. The only arithmetic that differs is the bound for a sequence that is cut short. The old test is i + n >= s.size() on the whole string. The new one is n >= s.size() on a view that starts at the current character, which is the same condition with i taken off both sides.

The rendering is split in two because the callers need different amounts. AppendVisible renders the first character of a view and returns the number of bytes it covers. Unescape needs just that, since only the character after the backslash is at fault, not the rest of the line. Quote calls it repeatedly for the number field and adds the quotation marks. When decoding fails, AppendVisible consumes one byte, so the loop always advances. A truncated sequence such as E2 82 before a digit 1 comes out as <0xE2><0x82>1, with the digit still readable.

For the length I stop after 32 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the field. The limit counts characters and undecodable bytes, not bytes of output, so no code in angle brackets is ever cut in half. A valid number has at most five digits, so 32 characters are plenty to recognise what went wrong, for instance a sentence typed where the number belongs.

Results for ordinary mistakes need to stay put. An empty field still gives a pair of quotes with nothing between them, "123456" is still quoted in full, and "\q" still yields the same text, because each of these consists of at most 32 printable ASCII characters. The order of the checks is untouched too, and the conditions that lead to each fail call remain as they are. Only the text after the colon or the backslash can differ.

ParseStringTable is called when a bundle is read and from the string table tests, and neither has to change, since the signature and StringTableError stay the same. Code that compares a message containing raw non-ASCII bytes would notice the difference, but that is probably nobody, as such a message is awkward to match in the first place. The remaining messages are probably built from fixed text and decimal numbers, so they need no such treatment.

The only new dependency is cstdio for std::snprintf, which formats the hex values. The longest code point form is <U+10FFFF>, ten characters plus the terminator, so a buffer of 16 is enough. The byte is cast to uint8_t before it is widened, because a plain char may be signed and 0xFF would otherwise print as a long run of F digits.

Tests should pin down the joined-table line with its <U+FEFF>, a number field holding a byte such as FF, a backslash before é, and a backslash before a tab character, which should give unknown escape \<U+0009>. A field of exactly 32 letters should appear without dots and one of 33 letters with them. Since the validator is being restructured, it also deserves cases at its limits: text ending inside a sequence, ED A0 80 as a surrogate, F4 90 80 80 just above U+10FFFF, and F4 8F BF BF, which must still be accepted.

@@ -2,55 +2,100 @@
  * Parses strings.txt line by line into a map from id to text. Each line is split at its first tab;
  * the number must be at most five decimal digits and no more than 65535. The text is then checked
  * as UTF-8 and its backslash escapes are replaced. The first bad line ends the parse with its
- * 1-based number and a message.
+ * 1-based number and a message. Whatever a message repeats from the line is shown in printable
+ * ASCII.
  */
 #include "platform/res/string_table.h"
+
+#include <cstdio>
 
 namespace res {
 namespace {
 
 constexpr uint32_t kMaxId = 65535;
 
-// Checks strict UTF-8. Lead bytes C0, C1 and F5 to FF are refused, every continuation byte must be
-// 10xxxxxx, and overlong forms, surrogates and values above U+10FFFF fail. For example, C3 A9
-// gives n = 1 and cp = 0x03 << 6 | 0x29 = 0xE9.
+// How many characters of a bad number field a message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Decodes the first character of s, which must not be empty, and returns its length in bytes, or 0
+// if it is not strict UTF-8. Lead bytes C0, C1 and F5 to FF are refused, every continuation byte
+// must be 10xxxxxx, and overlong forms, surrogates and values above U+10FFFF fail. For example,
+// C3 A9 gives n = 1 and cp = 0x03 << 6 | 0x29 = 0xE9, and returns 2.
+size_t DecodeUtf8(std::string_view s, uint32_t* out) {
+  uint8_t b = static_cast<uint8_t>(s[0]);
+  size_t n;
+  uint32_t cp;
+  if (b < 0x80) {
+    *out = b;
+    return 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    n = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 2;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 3;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at n, so that index must be below the size.
+  if (n >= s.size())
+    return 0; // cut short
+  for (size_t k = 1; k <= n; ++k) {
+    uint8_t c = static_cast<uint8_t>(s[k]);
+    if ((c & 0xC0) != 0x80)
+      return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  *out = cp;
+  return n + 1;
+}
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-      cp = b & 0x07;
-    } else {
+  while (!s.empty()) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, &cp);
+    if (n == 0)
       return false;
-    }
-    // The last continuation byte sits at i + n, so that index must be below the size.
-    if (i + n >= s.size())
-      return false; // cut short
-    for (size_t k = 1; k <= n; ++k) {
-      uint8_t c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80)
-        return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    s.remove_prefix(n);
   }
   return true;
+}
+
+// Appends the first character of s, which must not be empty, in printable ASCII and returns how
+// many bytes it took. Other characters appear as <U+00E9>, a byte that is not UTF-8 as <0xFF>.
+size_t AppendVisible(std::string_view s, std::string* out) {
+  uint32_t cp = 0;
+  size_t n = DecodeUtf8(s, &cp);
+  if (n == 1 && cp >= 0x20 && cp < 0x7F) {
+    out->push_back(s[0]);
+    return 1;
+  }
+  char code[16];
+  if (n == 0) {
+    cp = static_cast<uint8_t>(s[0]);
+    n = 1;
+    std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(cp));
+  }
+  out->append(code);
+  return n;
+}
+
+// Puts s in quotes for a message. Dots after the closing quote mean that s was longer.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (size_t shown = 0; shown < kMaxQuoted && !s.empty(); ++shown)
+    s.remove_prefix(AppendVisible(s, &out));
+  out += s.empty() ? "\"" : "\"...";
+  return out;
 }
 
 // why must not be null. A backslash before any character other than n, r, t or another backslash
@@ -81,7 +126,9 @@
       out.push_back('\\');
       break;
     default:
-      *why = std::string("unknown escape \\") + text[i];
+      // The character may be longer than the one byte at i.
+      *why = "unknown escape \\";
+      AppendVisible(text.substr(i), why);
       return std::nullopt;
     }
   }
@@ -121,11 +168,11 @@
     // At most five digits keep id at or below 99999, so the sum cannot overflow before the 65535
     // check.
     if (number.empty() || number.size() > 5)
-      return fail(lineNo, "not a string number: \"" + std::string(number) + "\"");
+      return fail(lineNo, "not a string number: " + Quote(number));
     uint32_t id = 0;
     for (char c : number) {
       if (c < '0' || c > '9')
-        return fail(lineNo, "not a string number: \"" + std::string(number) + "\"");
+        return fail(lineNo, "not a string number: " + Quote(number));
       id = id * 10 + static_cast<uint32_t>(c - '0');
     }
     if (id > kMaxId)
